The table generator accepts only an output folder and always writes the tables of all eight curves, one after another. Someone who changes the parameters of a single curve still has to recompute the others, and a failure in an earlier curve keeps the later ones from being reached. Let the caller optionally name curves after the folder, for example p256 ed25519, so that only those tables are written. An unknown name should be rejected with exit code 2, together with the accepted names, before any file is written. A call with just the folder must behave as it does today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond the output folder prints the usage line and returns 2. After that, one `&&` chain calls `WriteTable`, `WritePrimeTable` and `WriteEdwardsTable` for eight curves in a fixed order: two DSTU curves, two B-curves, p256, p521, ed25519 and ed448.

The need comes from that chain. The set of curves exists only as operands of one boolean expression, so nothing can pick a subset of it. If I change the values behind ed448, I have to compute the seven tables before it first. If the first DSTU curve is broken while I work on it, the chain stops there, and p256 is not generated in that run although it has nothing to do with the failure.

The natural interface is a list of optional names after the folder. The folder stays in `argv[1]`, so the build's existing call, which presumably passes only the folder, keeps its meaning. I considered an option such as a flag with a comma-separated list, but this program has no option parsing at all. Plain positional names need none, and they fit a build rule that passes either nothing or a few words.

To make the curves selectable, I turn the chain into data. A small struct, `TableJob`, holds a curve's name and a function pointer that takes the folder and returns whether the file was written. `AllTableJobs` returns the eight jobs in the same order as the chain, each with a lambda around the same call and the same arguments as now. The lambdas capture nothing, so they convert to a plain function pointer and I do not need `std::function`.

The alternative is to keep the chain and put a condition in front of each operand, such as a test for whether p256 is wanted. That is shorter, but it gives no list to validate names against or to print in an error message. I would then have to maintain a second list of names by hand, and a new curve could be added to one and forgotten in the other. With the job list, selection, validation and the message all read the same eight entries.

For the binary curves, I take the job's name from the parameter record, for example `kB283Parameters.name`, instead of typing it again. `WriteTable` receives that same record and probably derives the file name from it, so the name on the command line should match the file that appears. For the prime and Edwards curves the name is already a literal argument of the call. There the literal appears twice, a line or two apart, which I accept because a mismatch is easy to spot.

`SelectTableJobs` does the validation first and the selection second. It goes through the requested names, and at the first one that matches no job it prints the program name, the bad name and the known names to `stderr`, then returns false. `main` turns that into exit code 2, the code already used for wrong usage. Since this happens before any job runs, a typo in the last name cannot leave a half-finished set of files behind.

The selection then walks the jobs rather than the requested names. A job is taken when no names were given or when its name is among them. This keeps the fixed order whatever order the caller uses, and a name given twice selects its job once. Looping over the names instead would write the same file twice for a repeated name, which is wasted computation with no benefit.

Take a call with the arguments `out p256`. Under the present lines `argc` is 3, so the program prints its usage line and exits with 2 without writing anything. Under the new lines `argc < 2` is false, `names` holds the single string p256, and one job is selected. Only `WritePrimeTable<256>` runs, and the exit code is 0 if it succeeds.

Take `out p521 ed25519 p521` as a second input. It is also refused today, because `argc` is 5. With the new lines both names are known, and the walk over the jobs selects p521 and then ed25519, each once. If p521 fails, the loop breaks before ed25519, and the existing message about a table that could not be written appears with exit code 1. That is the stop-at-first-failure behaviour of the `&&` chain, so I keep it and reword its comment to speak of the selected curves.

With only the folder, `argc` is 2, and the range from `argv + 2` to `argv + argc` is empty. `names` is therefore empty and all eight jobs are selected in the old order. The success and failure codes and the failure text are the same as before. With no argument at all, `argc < 2` holds, and the program still prints the usage and returns 2. The usage line does change, since it now shows the optional curve names.

Matching is exact, so `P256` is rejected, and the message shows the lowercase spelling to use. An empty string as a name is rejected too, because no job has an empty name. I prefer that to treating it as "everything", since an explicitly passed empty argument is more likely a mistake in a script. A variable that expands to no argument at all still gives the full run.

Selecting a subset leaves the files of the other curves in the folder as they are, and the program does not check whether they exist. The library probably needs all eight arrays to link, so a first build should still run without names or cover every curve across several calls. The opening comment says what a partial run writes and leaves alone, so nobody takes it for a complete build. The comment about exit codes also has to mention unknown names. The code needs two more headers, `<algorithm>` for the searches and `<vector>` for the lists.

A test should pin down four things by running the program. A folder alone produces eight files, and their contents should equal those of the version before the change. A folder with p256 produces just that curve's file, identical to the one from the full run. A valid name followed by an unknown one exits with 2 and leaves an empty folder empty. No arguments still exits with 2. Repeating a name is worth one more case, mainly to confirm that it is accepted.

@@ -2,13 +2,18 @@
 // the parameters the library holds (binary_curve_parameters.h,
 // fips_prime_curve_values.h, rfc8032_curve_values.h) and the library's own table computation
 // (TAdditiveGroupPre):
-//   vy_gen_fixed_base_tables <output folder>
+//   vy_gen_fixed_base_tables <output folder> [curve ...]
+// Without a curve name it writes the table of every curve; with names, such
+// as p256 ed25519, only the tables of those curves, and it leaves the other
+// files in the folder alone.
 // The build runs it; the files are never checked in.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cryptolib/bignum/reducers/barrett_reducer.h"
 #include "cryptolib/ec/binary_curve_parameters.h"
@@ -195,33 +200,88 @@
   return WriteSource<m>(*group, name, symbol, folder);
 }
 
+// A curve the program can write: its name on the command line and the call that writes its file.
+struct TableJob {
+  std::string name;
+  bool (*write)(const std::string& folder);
+};
+
+// Every curve with a built-in table, in the order in which the tables are written.
+std::vector<TableJob> AllTableJobs() {
+  return {
+      {std::string(kDstu257Parameters.name),
+       [](const std::string& folder) { return WriteTable<257, 0, true>(kDstu257Parameters, folder); }},
+      {std::string(kDstu431Parameters.name),
+       [](const std::string& folder) { return WriteTable<431, 0, true>(kDstu431Parameters, folder); }},
+      {std::string(kB283Parameters.name),
+       [](const std::string& folder) { return WriteTable<283, 1, false>(kB283Parameters, folder); }},
+      {std::string(kB571Parameters.name),
+       [](const std::string& folder) { return WriteTable<571, 1, false>(kB571Parameters, folder); }},
+      {"p256",
+       [](const std::string& folder) {
+         return WritePrimeTable<256>("p256", fips_values::kP256B, fips_values::kP256Gx, fips_values::kP256Gy,
+                                     fips_values::kP256N, fips_values::kP256P, folder);
+       }},
+      {"p521",
+       [](const std::string& folder) {
+         return WritePrimeTable<521>("p521", fips_values::kP521B, fips_values::kP521Gx, fips_values::kP521Gy,
+                                     fips_values::kP521N, fips_values::kP521P, folder);
+       }},
+      {"ed25519",
+       [](const std::string& folder) {
+         return WriteEdwardsTable<255, 19>("ed25519", "Ed25519", -1, rfc8032_values::kEd25519D,
+                                           rfc8032_values::kEd25519Bx, rfc8032_values::kEd25519By,
+                                           rfc8032_values::kEd25519Order, rfc8032_values::kEd25519Prime, folder);
+       }},
+      {"ed448",
+       [](const std::string& folder) {
+         return WriteEdwardsTable<448, 0>("ed448", "Ed448", 1, rfc8032_values::kEd448D, rfc8032_values::kEd448Bx,
+                                          rfc8032_values::kEd448By, rfc8032_values::kEd448Order,
+                                          rfc8032_values::kEd448Prime, folder);
+       }},
+  };
+}
+
+// The jobs of the named curves, or all jobs when names is empty. They keep the order of
+// AllTableJobs, and a repeated name selects its job once. False, after a message with the known
+// names, when a name matches no curve.
+bool SelectTableJobs(const char* program, const std::vector<std::string>& names, std::vector<TableJob>& selected) {
+  const std::vector<TableJob> all = AllTableJobs();
+  for (const std::string& name : names) {
+    if (std::any_of(all.begin(), all.end(), [&name](const TableJob& job) { return job.name == name; })) continue;
+    std::fprintf(stderr, "%s: unknown curve %s; known curves:", program, name.c_str());
+    for (const TableJob& job : all) std::fprintf(stderr, " %s", job.name.c_str());
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  for (const TableJob& job : all) {
+    if (names.empty() || std::find(names.begin(), names.end(), job.name) != names.end()) selected.push_back(job);
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exits with 0 when all tables are written, 1 when one fails and 2 on wrong usage, so a build step
-// can stop on a nonzero code.
+// Exits with 0 when all selected tables are written, 1 when one fails and 2 on wrong usage or an
+// unknown curve name, so a build step can stop on a nonzero code.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s <output folder> [curve ...]\n", argv[0]);
     return 2;
   }
   // The folder must already exist, since opening an output stream does not create directories.
   const std::string folder = argv[1];
-  // The chain stops at the first curve that fails; files of the curves before it stay in the
-  // folder.
-  const bool ok = WriteTable<257, 0, true>(kDstu257Parameters, folder) &&
-                  WriteTable<431, 0, true>(kDstu431Parameters, folder) &&
-                  WriteTable<283, 1, false>(kB283Parameters, folder) &&
-                  WriteTable<571, 1, false>(kB571Parameters, folder) &&
-                  WritePrimeTable<256>("p256", fips_values::kP256B, fips_values::kP256Gx, fips_values::kP256Gy,
-                                       fips_values::kP256N, fips_values::kP256P, folder) &&
-                  WritePrimeTable<521>("p521", fips_values::kP521B, fips_values::kP521Gx, fips_values::kP521Gy,
-                                       fips_values::kP521N, fips_values::kP521P, folder) &&
-                  WriteEdwardsTable<255, 19>("ed25519", "Ed25519", -1, rfc8032_values::kEd25519D,
-                                             rfc8032_values::kEd25519Bx, rfc8032_values::kEd25519By,
-                                             rfc8032_values::kEd25519Order, rfc8032_values::kEd25519Prime, folder) &&
-                  WriteEdwardsTable<448, 0>("ed448", "Ed448", 1, rfc8032_values::kEd448D, rfc8032_values::kEd448Bx,
-                                            rfc8032_values::kEd448By, rfc8032_values::kEd448Order,
-                                            rfc8032_values::kEd448Prime, folder);
+  // All names are checked before the first table is computed, so a mistyped one writes no file.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<TableJob> jobs;
+  if (!SelectTableJobs(argv[0], names, jobs)) return 2;
+  // The loop stops at the first selected curve that fails; files of the curves before it stay in
+  // the folder.
+  bool ok = true;
+  for (const TableJob& job : jobs) {
+    ok = job.write(folder);
+    if (!ok) break;
+  }
   // Reached for bad parameters as well as for file errors, since each step reports only true or
   // false.
   if (!ok) std::fprintf(stderr, "%s: a table could not be written to %s\n", argv[0], folder.c_str());
